The test server can play the central server releasing a held job, but from the command line it cannot play the server being done with one. Add a `testserver delete --client-port N --job UUID` mode that tells the client to delete the held job, prints the client's answer and exits with 0 when the job was deleted. That way the demo can exercise this path by hand too.

At present `main` recognises one mode word, `release`, and passes everything else on to the option loop of the listening server. Running `testserver delete --client-port 9100 --job abc` therefore starts no deletion. The word `delete` is taken as an option of the listening server, which probably ends in `usage()` and exit status 2. The peer library already has what is needed: `peer::deleteHeldJob` takes the client port and the job id, and gives back the client's answer byte, or nothing when the client closed without one. The command line simply has no way to reach it.

I add a second mode next to `release` instead of an option on the listening server. A deletion is one command on a connection to the client port, followed by one answer, just like a release. It needs no listener, and a script wants an exit status from it, whereas the listening server keeps running. I also considered a flag on `release`, but that mode is about a printer, and a deletion has none. A separate `deleteJob` function keeps its required arguments clear: a client port and a job id. Some of the flag parsing is repeated, but with two flags that is cheaper than a shared parser.

The answer codes of the two commands differ, so they must not be mixed up. A release counts as accepted when the answer is 7, while for a deletion 1 means deleted and 0 means not deleted. `deleteJob` therefore compares with 1, prints the raw number beside the wording, and returns 0 for answer 1 and 1 for any other answer. A client that closes without answering gets its own line and also exit status 1, so a script can tell these failures from a wrong command line, which gives 2.

With the new mode, `testserver delete --client-port 9100 --job abc` prints `delete of abc: deleted (answer 1)` and exits with 0 when the client answers 1. If the client answers 0, it prints `delete of abc: not deleted (answer 0)` and exits with 1. Flags come in pairs after the mode word, so a complete command line has an even `argc`. `testserver delete --client-port 9100 --job` has an `argc` of 5, and the parity check sends it to `usage()` before anything is sent to the client. A missing or unusable port, an empty job id and an unknown flag end there as well.

The comment at the top and the usage text both list the modes, so both have to name the new one. The `release` dispatch stays as it is, and the new check comes right after it. A test should pin down the three outcomes (answer 1, answer 0, closed without an answer) with their exit statuses, and that an incomplete command line gives 2 without connecting to the client port.

@@ -11,6 +11,10 @@
 // is given, else raw TCP), prints the client's answer and exits (0 when the
 // client accepted the release).
 //   testserver release --client-port N --job UUID --printer HOST:PORT [--lpr QUEUE]
+// With "delete" it is the server being done with one held job: it sends
+// DELETE_JOB to the client port, prints the client's answer and exits (0 when
+// the client deleted the job).
+//   testserver delete --client-port N --job UUID
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +28,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: testserver [--port N] [--tell-session S --client-port N]\n"
-               "       testserver release --client-port N --job UUID --printer HOST:PORT [--lpr QUEUE]\n");
+               "       testserver release --client-port N --job UUID --printer HOST:PORT [--lpr QUEUE]\n"
+               "       testserver delete --client-port N --job UUID\n");
   return 2;
 }
 
@@ -63,10 +68,35 @@
   return *answer == 7 ? 0 : 1;
 }
 
+int deleteJob(int argc, char** argv) {
+  std::string jobId;
+  uint16_t clientPort = 0;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const std::string flag = argv[i], value = argv[i + 1];
+    if (flag == "--client-port") {
+      clientPort = portNumber(value.c_str());
+    } else if (flag == "--job") {
+      jobId = value;
+    } else {
+      return usage();
+    }
+  }
+  if (argc % 2 != 0 || clientPort == 0 || jobId.empty()) return usage();
+  const auto answer = peer::deleteHeldJob(clientPort, jobId);
+  if (!answer) {
+    std::printf("delete of %s: the client closed without an answer\n", jobId.c_str());
+    return 1;
+  }
+  const char* meaning = *answer == 1 ? "deleted" : "not deleted";
+  std::printf("delete of %s: %s (answer %u)\n", jobId.c_str(), meaning, static_cast<unsigned>(*answer));
+  return *answer == 1 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "release") == 0) return release(argc, argv);
+  if (argc > 1 && std::strcmp(argv[1], "delete") == 0) return deleteJob(argc, argv);
   uint16_t port = 0, clientPort = 0;
   int tellSession = -1;
   for (int i = 1; i < argc; ++i) {
